The segment-segment test compares the reported distance with the reference and checks the witness on A, but it barely looks at the rest of the result. A wrong position along B, or a separation vector that points the wrong way, can pass as long as the distance is right. Please have the tests hold the parameters, the witness point, the separation and the squared distance to the same pair of points. Add hand-worked pairs with known parameters, including collinear segments, and check that a zero-length segment agrees with the point-segment kernel. The kernels themselves should not change.

In the random segment test, `m_closestAminusB` is only checked to be finite, the square root of `m_distanceSquared` is compared with the reference distance, and the point at `m_parameterA` is compared with `m_closestPointA`. That covers the length of the answer and the A side. Nothing there rebuilds the point on B. The clamp bits help only partly, because the comment says they are checked in one direction: a set bit requires the exact end value, but an end value without its bit is accepted.

The kernel's contract is stronger than that. `hkpSegmentSegmentResult` describes two segments as a start plus t times a direction, with t in [0, 1], and defines `m_closestAminusB` as the point on A minus the point on B. All five fields therefore describe one pair of points, and any caller that takes the separation or the B parameter relies on that. The test should hold the fields to each other as well as to the distance.

A worked example shows the gap. Let A run from the origin along (2, 0, 0), and let B start at (3, 0, 0) with direction (2, 0, 0). The right answer is `m_parameterA` 1, `m_parameterB` 0, separation (-1, 0, 0) and squared distance 1. Suppose a kernel returned `m_parameterB` as 0.5 without setting a clamp bit for B, with everything else right. The present checks would accept it: the distance is 1, the vectors are finite and the witness on A is correct. With the B side rebuilt, the point on B is (4, 0, 0), so the parameters give a separation of (-2, 0, 0). That misses the stored vector by 1 and fails the 1e-5 tolerance.

A reversed separation slips through in the same way. If the stored vector were (1, 0, 0), it would be finite and its length would still agree with the distance. Comparing it with the difference of the two rebuilt points gives a mismatch of length 2. This is why I compare the whole vector and do not settle for its length.

I put these checks in one helper in the anonymous namespace, `expectResultMatchesSegments`, because three tests need the same relations. It takes the starts and directions exactly as the kernel does. It checks that both parameters lie in [0, 1], keeps the existing witness check on A with its 1e-5 tolerance, compares the difference of the rebuilt points with the separation, and compares the two forms of the distance. The last comparison uses the square root and 2e-5, like the reference check beside it, because an absolute bound on the squared value would become tighter in relative terms as the segments move apart.

I considered comparing the witnesses with the points that `refSegmentSegment` can also return. That would be wrong for overlapping parallel segments, where many pairs share the minimum distance and the kernel may choose a different one from the reference. Checking that the result agrees with itself works for any valid choice, and the existing distance check still establishes that the choice is a closest one.

Known parameters are still worth pinning where the closest pair is unique, so I add a small table with A fixed from the origin to (2, 0, 0). One pair passes over A at height 1 with parameters 0.25 and 0.75. Three are collinear with a gap: past A's end, before A's start, and past A's end with B running backwards. The last one has B's end above A's interior. The backwards pair matters because its closest point is B's end instead of its start, so confusing the two ends would show.

Overlapping collinear segments get their own query after the table. With B from (1, 0, 0) to (4, 0, 0), every common point is an answer, so I check only that the distance is 0 and that the result is consistent. I prefer exact hand-worked collinear inputs to another random kind. Rounded endpoints would make almost-parallel lines with almost no offset, where the stationary pair is badly conditioned, and the reference itself would then have to be checked first.

The point-segment test offers a cheap cross-check. A segment A without length is a point, so the segment kernel must stop on B where `closestPointSphereSegment` does. For the point (0.5, 1, 1) and the segment from the origin to (2, 0, 0), the test today only requires the interior region and `q(0)` to be 0.5. With the cross-check, `m_parameterB` must also be 0.25, which the test reads as 0.25 times 2. For the two points whose region is the end, it must be 1.

I do not pin exact clamp flags, because the existing comment deliberately accepts an end value without its bit. `m_parameterA` of a zero-length A is only required to be in range, since any such value names the same point. The opening comment of the file gets a sentence about the new consistency check.

@@ -5,7 +5,8 @@
  * inputs come up as often as ordinary ones. Degenerate input can lead to divisions by a zero
  * length or area, so the random tests check for finite results before comparing distances. For
  * triangles a cache is set up from the corners and then passed to the query together with the
- * point.
+ * point. Segment results are also held to themselves: the parameters, the witness on A, the
+ * separation and the squared distance have to describe the same pair of points.
  */
 #include "physics/dispatch/kernels/hkpCollideCapsuleUtil.h"
 #include "physics/dispatch/kernels/hkpCollideTriangleUtil.h"
@@ -57,6 +58,23 @@
         default:
             break;
     }
+}
+
+// Holds the fields of a result to the segments it came from: both parameters in range, and the stored
+// vectors and distance equal to what the parameters give.
+void expectResultMatchesSegments(const hkVector4& startA, const hkVector4& dirA, const hkVector4& startB,
+                                 const hkVector4& dirB, const hkpSegmentSegmentResult& r)
+{
+    EXPECT_GE(r.m_parameterA, 0.0f);
+    EXPECT_LE(r.m_parameterA, 1.0f);
+    EXPECT_GE(r.m_parameterB, 0.0f);
+    EXPECT_LE(r.m_parameterB, 1.0f);
+    const Vec3d onA = Vec3d(startA) + Vec3d(dirA) * r.m_parameterA;
+    const Vec3d onB = Vec3d(startB) + Vec3d(dirB) * r.m_parameterB;
+    const Vec3d separation(r.m_closestAminusB);
+    EXPECT_NEAR((onA - Vec3d(r.m_closestPointA)).length(), 0.0, 1e-5);
+    EXPECT_NEAR((onA - onB - separation).length(), 0.0, 1e-5);
+    EXPECT_NEAR(std::sqrt(r.m_distanceSquared), separation.length(), 2e-5);
 }
 } // namespace
 
@@ -80,9 +98,8 @@
             ASSERT_TRUE(r.m_closestAminusB.isOk3());
             const double reference = refSegmentSegment(Vec3d(a[0]), Vec3d(a[1]), Vec3d(b[0]), Vec3d(b[1]));
             EXPECT_NEAR(std::sqrt(r.m_distanceSquared), reference, 2e-5);
-            // The witness lies on A at the reported parameter, and the clamp bits agree with it.
-            const Vec3d onA = Vec3d(a[0]) + Vec3d(dA) * r.m_parameterA;
-            EXPECT_NEAR((onA - Vec3d(r.m_closestPointA)).length(), 0.0, 1e-5);
+            // The result describes one pair of points on A and B, and the clamp bits agree with it.
+            expectResultMatchesSegments(a[0], dA, b[0], dB, r);
             // The bits are checked in one direction only: a set bit requires the exact end value,
             // but an end value without its bit is accepted.
             if (flags & hkpGsk::CLAMP_A_END)
@@ -106,6 +123,42 @@
                 EXPECT_NEAR(reference, 0.0, 1e-6);
             }
         }
+}
+
+TEST_F(KernelTest, SegmentSegmentHandWorkedParameters)
+{
+    // A always runs from the origin to (2, 0, 0).
+    const hkVector4 startA(0, 0, 0, 0), dirA(2, 0, 0, 0);
+    struct Case
+    {
+        hkVector4 m_start;
+        hkVector4 m_dir;
+        hkReal m_parameterA;
+        hkReal m_parameterB;
+        hkReal m_distance;
+    };
+    // Each pair has a single closest pair of points, which fixes both parameters.
+    const Case cases[] = {
+        {hkVector4(0.5f, -3, 1, 0), hkVector4(0, 4, 0, 0), 0.25f, 0.75f, 1.0f},  // passes over A
+        {hkVector4(3, 0, 0, 0), hkVector4(2, 0, 0, 0), 1.0f, 0.0f, 1.0f},        // collinear, past A's end
+        {hkVector4(-4, 0, 0, 0), hkVector4(1, 0, 0, 0), 0.0f, 1.0f, 3.0f},       // collinear, before A
+        {hkVector4(5, 0, 0, 0), hkVector4(-2, 0, 0, 0), 1.0f, 1.0f, 1.0f},       // collinear, backwards
+        {hkVector4(1.5f, 3, 0, 0), hkVector4(0, -1, 0, 0), 0.75f, 1.0f, 2.0f}};  // B's end above A
+    hkpSegmentSegmentResult r;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "B starts at x " << c.m_start(0));
+        hkpGsk::closestPointSegmentSegment(startA, dirA, c.m_start, c.m_dir, r);
+        expectResultMatchesSegments(startA, dirA, c.m_start, c.m_dir, r);
+        EXPECT_NEAR(r.m_parameterA, c.m_parameterA, 1e-5);
+        EXPECT_NEAR(r.m_parameterB, c.m_parameterB, 1e-5);
+        EXPECT_NEAR(std::sqrt(r.m_distanceSquared), c.m_distance, 2e-5);
+    }
+    // Collinear and overlapping from x = 1 to 2: any shared point will do, so no parameter is fixed.
+    const hkVector4 startB(1, 0, 0, 0), dirB(3, 0, 0, 0);
+    hkpGsk::closestPointSegmentSegment(startA, dirA, startB, dirB, r);
+    expectResultMatchesSegments(startA, dirA, startB, dirB, r);
+    EXPECT_NEAR(std::sqrt(r.m_distanceSquared), 0.0, 2e-5);
 }
 
 TEST_F(KernelTest, PointSegmentRegions)
@@ -130,6 +183,12 @@
     {
         EXPECT_EQ(hkpCollideCapsuleUtil::closestPointSphereSegment(c.m_point, s, e, q), c.m_region);
         EXPECT_FLOAT_EQ(q(0), c.m_x);
+        // The point as a segment without length: the segment kernel stops at the same x.
+        const hkVector4 noDir(0, 0, 0, 0), dir(2, 0, 0, 0);
+        hkpSegmentSegmentResult r;
+        hkpGsk::closestPointSegmentSegment(c.m_point, noDir, s, dir, r);
+        expectResultMatchesSegments(c.m_point, noDir, s, dir, r);
+        EXPECT_NEAR(r.m_parameterB * 2.0f, c.m_x, 1e-5);
     }
     // A segment without length answers its start.
     EXPECT_EQ(hkpCollideCapsuleUtil::closestPointSphereSegment(hkVector4(1, 1, 1, 0), s, s, q),
